The checks that match page digests, special slots, cdhashes, tickets and signatures of signed files against each other run only over a folder of real samples. A build without that folder skips them, so a break in how these parts fit together can go unnoticed. We want the same checks to run in every build, over applications and tools that the tests make themselves: ad hoc, timestamped, expired, with several directories, with one digest for all the code, and for several architectures. The checks over real samples must stay as strict as they are.

`SignedSamples` holds the most thorough checks in this suite. For each signed slice it compares the code limit with the offset of the signature, every page with its digest and three of the special slots with their components, and it has `CodeSigner::verify` judge the message. Its only test begins with `CORVANE_REQUIRE_SAMPLES`, which skips when no folder of samples is configured. On such a build none of these checks runs.

The material for running them everywhere already exists. `TestCode.hpp` declares `makeApplication` and `makeTool`, which write signed bundles and tools from a `SignatureShape` and return the cdhashes of the code they made. Its comment says that it is written apart from the code that is tested, so agreement between the two sides means something. What stops the fixture from using it is a handful of assumptions that hold only for samples.

The first assumption is the trust setup. `checkSlice` calls `CodeSigner::verify` with `AppleRoots::pinned()` written into the call. Code signed by `World::application` leads to a test root that stands in the place of Apple's, so under the pinned roots its owner would not be `AnchorOwner::apple` and the check would fail. The settings therefore become a member, `trust`, whose initial value is exactly the one in the call today: no extra roots, `present`, and the pinned roots. The fixture for made code replaces it with `world().trust()`, and the samples keep what they have.

The second assumption is in `checkPages`. It cuts each page with `substr(index * directory.pageSize(), directory.pageSize())`. `CodeDirectory` documents a page size of 0 as meaning that one digest covers everything. For a directory with a code limit of 12000 and a page size of 0, the present expression gives `substr(0, 0)`, so the digest of an empty string is compared with the digest of 12000 bytes. A correct signature would be reported as wrong.

I take the code up to `codeLimit` first and use its length as the page size when the directory states 0. In the same example, the page at index 0 is then all 12000 bytes. For an ordinary directory with a page size of 4096 and a limit of 10000, both forms cut pages of 4096, 4096 and 1808 bytes, so nothing changes there. If a directory with page size 0 had a second slot, its page would be empty and the comparison would fail, which is the right answer.

The third piece is the walk over the unpacked files, which stands in the body of the sample test. It checks every regular file as code, puts aside those named `CodeResources`, and looks at those last, because they name cdhashes that must already have been collected. An application made by a test needs the same walk in the same order. I move it into `checkTree`, which takes the folder, and the sample test calls it with the sandbox. The lower bounds at the end of that test stay as they are.

One way would be to write separate, smaller checks for made code. I decide against that, because two sets of checks drift apart, and the purpose here is that the strict ones run in every build. Checking made code inside the sample test does not work either, since that test skips before it reaches anything. So the shared part becomes a base class, `SignedFiles`, from which `SignedSamples` and a new `MadeCode` derive. The suite name `SignedSamples` survives, so a filter that selects it still works.

`checkSlice` also expects that a signer either has a timestamp or has an expired chain, never both and never neither. That rule would reject a plain unexpired signature without a timestamp. I keep it instead of loosening it, and choose the made signatures to fit: `World::application` stamped at `day(-5)`, and `World::expiredApplication` without a stamp. The first gives a timestamp and no expiry, the second gives expiry and no timestamp. An ad hoc signature has an empty message, so `checkSlice` returns before it gets to a signer.

Checking an application goes through `checkApplication`. It makes a bundle, which by default contains a framework and a helper, and then writes a ticket naming all returned cdhashes to `Contents/CodeResources`. The ticket is outside `_CodeSignature`, so `checkNames` should parse it as a notarization ticket, while the sealed lists inside `_CodeSignature` are read for nested cdhashes. Only parsing and naming are at stake here, not whether the service's signature on the ticket verifies.

The counters matter, because a walk that finds nothing would otherwise pass. The set of best cdhashes seen must equal the set that `makeApplication` returned, which catches both missed and unexpected code. There must be at least three slices, one each for the main executable, the framework and the helper, and at least two nested cdhashes. Every slice must have been found in the ticket, and the number of messages must be the number of slices, or zero for ad hoc code. I use lower bounds for the first two, since the exact layout of a made bundle belongs to the helper.

These numbers are totals for the fixture, so each kind of signature gets its own test and calls `checkApplication` once. A table inside a single test would need the counters reset between rows, and a failure would be harder to place. Separate tests start with a fresh sandbox and fresh counters.

One of these tests fills `requirements`, `entitlements` and `entitlementsDER`. These are the three slots that `checkSlice` compares, and with them present the digests themselves are compared, not only the absence of a slot. The contents can be minimal, because the directory only covers their bytes. I expect nothing in this path to interpret them.

Tools cover the architectures. I make four thin files, for `arm64`, `i386`, `ppc` and `ppc64`, and one fat file with `x86_64` and `arm64e`, each slice with a SHA-1 and a SHA-256 directory. That makes 6 slices, 6 messages and 12 distinct cdhashes, and these exact numbers follow from the shapes. No architecture appears twice, because two identical slices could share a cdhash and upset the count of 12. Between them the tools cover 32 and 64 bit slices in both byte orders.

A few comments have to follow. The one on `checkSlice` speaks of the pinned roots, the one on the timestamp rule speaks of samples, and the one on the sample test describes the order of the walk, which now belongs to `checkTree`. The summary at the top should also say that made code is checked everywhere, and samples where they are configured. Only tests are affected, and no existing expectation is weakened.

@@ -3,9 +3,9 @@
  * directories it must cover and a trust setup. made builds components for a small code from a
  * SignatureShape and takes out the message and the directories, and verified judges them against
  * the shared test World. The tests cover how chain owner, expiry and timestamps combine, the
- * claimed signing time, and messages that fail to speak for every directory. They also check real
- * signed samples, matching page digests, special slots, cdhashes, tickets and signatures against
- * each other.
+ * claimed signing time, and messages that fail to speak for every directory. They also check made
+ * applications and tools, and real signed samples where a folder of them is configured, matching
+ * page digests, special slots, cdhashes, tickets and signatures against each other.
  */
 #include "Platform/Formats/CodeSignature/CodeSigner.hpp"
 #include "Platform/Formats/CodeSignature/SuperBlob.hpp"
@@ -191,8 +191,9 @@
     for (const auto& each : cases) EXPECT_THROW(verified(each.code), FormatError) << each.name;
 }
 
-/// The applications of the samples, unpacked, and loose signed files.
-class SignedSamples : public ::testing::Test {
+/// Checks signed files of any origin, whose parts must agree with each other. What is found adds up
+/// in the counters.
+class SignedFiles : public ::testing::Test {
   protected:
     // Unpacks an archive into its own sandbox folder named after it, using unzip for .zip and tar
     // for the rest; a failed command fails the test but does not stop it.
@@ -208,7 +209,7 @@
 
     // Skips unsigned slices. Each directory of a signed slice must end its code at the signature,
     // match every page, and list exactly the special slots that have components. Its cdhashes are
-    // kept for checkNames, and a non-empty message must verify against the pinned Apple roots.
+    // kept for checkNames, and a non-empty message must verify against the roots in trust.
     void checkSlice(const std::string& file, const FileURL& url, int descriptor, const MachO::Slice& slice) {
         const auto image = MachO::Image::read(descriptor, url, slice);
         if (!image.signature) return;
@@ -238,20 +239,21 @@
         EXPECT_EQ(message->empty(), directories.best().isAdhoc());
         if (message->empty()) return;
         ++messages;
-        const CodeSigner signer = CodeSigner::verify(
-            *message, directories, {.extraRoots = {}, .now = present, .appleRoots = AppleRoots::pinned()});
+        const CodeSigner signer = CodeSigner::verify(*message, directories, trust);
         EXPECT_EQ(signer.chain.owner, AnchorOwner::apple) << signer.chain.problem;
         EXPECT_TRUE(signer.timestampProblem.empty()) << signer.timestampProblem;
-        // Each sample is either timestamped or has an expired chain, never both and never neither.
+        // Each sample, and each made signature that is checked here, is either timestamped or has an
+        // expired chain, never both and never neither.
         EXPECT_NE(signer.timestamp.has_value(), signer.chain.expired);
     }
 
     // Pages are cut from the code up to codeLimit, so the last page is shorter when the limit is
-    // not a multiple of the page size.
+    // not a multiple of the page size. A page size of 0 makes one page of all the code.
     static void checkPages(const CodeDirectory& directory, std::string_view bytes) {
+        const std::string_view code = bytes.substr(0, directory.codeLimit());
+        const std::uint64_t pageSize = directory.pageSize() == 0 ? code.size() : directory.pageSize();
         for (std::uint32_t index = 0; index < directory.codeSlotCount(); ++index) {
-            const std::string_view page =
-                bytes.substr(0, directory.codeLimit()).substr(index * directory.pageSize(), directory.pageSize());
+            const std::string_view page = code.substr(index * pageSize, pageSize);
             EXPECT_EQ(digest(directory.digestKind(), page), directory.codeSlot(index)) << index;
         }
     }
@@ -297,17 +299,37 @@
         }
     }
 
+    // Checks every regular file below a folder as code. Files named CodeResources wait until all
+    // code has been seen, so best and cdhashes already hold every slice that the tickets and lists
+    // can name.
+    void checkTree(const FileURL& folder) {
+        std::vector<FileURL> lists;
+        for (const auto& each : std::filesystem::recursive_directory_iterator(folder)) {
+            if (each.is_symlink() || !each.is_regular_file()) continue;
+            if (each.path().filename() == "CodeResources")
+                lists.push_back(each.path());
+            else
+                checkCode(each.path());
+        }
+        for (const FileURL& list : lists) checkNames(list);
+    }
+
+    // The pinned roots, unless a derived fixture puts others in their place.
+    TrustSettings trust{.extraRoots = {}, .now = present, .appleRoots = AppleRoots::pinned()};
+
     // Shared by all checks: every cdhash seen, the best cdhash of each signed slice with its file,
-    // and counters that the test compares at the end.
+    // and counters that the tests compare at the end.
     Sandbox sandbox;
     std::set<std::string> cdhashes;
     std::vector<std::pair<FileURL, std::string>> best;
     int slices = 0, messages = 0, nested = 0, notarized = 0;
 };
 
-// Loose files without an extension are checked as code directly. Archives are unpacked, and every
-// regular file inside them is checked, except files named CodeResources, which wait until all code
-// has been seen.
+/// The applications of the samples, unpacked, and loose signed files.
+class SignedSamples : public SignedFiles {};
+
+// Loose files without an extension are checked as code directly. Archives are unpacked, and what
+// they held is checked as one tree at the end.
 TEST_F(SignedSamples, areWhatTheirSignaturesSay) {
     CORVANE_REQUIRE_SAMPLES();
     for (const char* folder : {"app", "sig"}) {
@@ -317,17 +339,7 @@
             if (extension.empty()) checkCode(each.path());
         }
     }
-    std::vector<FileURL> lists;
-    for (const auto& each : std::filesystem::recursive_directory_iterator(sandbox.url())) {
-        if (each.is_symlink() || !each.is_regular_file()) continue;
-        if (each.path().filename() == "CodeResources")
-            lists.push_back(each.path());
-        else
-            checkCode(each.path());
-    }
-    // Runs last, so best and cdhashes already hold every slice that the tickets and lists can
-    // name.
-    for (const FileURL& list : lists) checkNames(list);
+    checkTree(sandbox.url());
     // Lower bounds, so adding samples can only raise the counts.
     EXPECT_GE(slices, 58);
     EXPECT_GE(messages, 35);
@@ -335,5 +347,82 @@
     EXPECT_GE(notarized, 8);
 }
 
+/// Applications and tools that the tests make, so that these checks run without samples too.
+class MadeCode : public SignedFiles {
+  protected:
+    MadeCode() { trust = world().trust(); }
+
+    static SignatureShape stamped() {
+        return by(world().application, {world().developerAuthority.certificate}, &world().stamper, day(-5));
+    }
+
+    // The best cdhashes seen must be those that the maker of the code names, no more and no fewer.
+    void expectSeen(const std::vector<std::string>& named) {
+        std::set<std::string> seen;
+        for (const auto& [code, cdhash] : best) seen.insert(cdhash);
+        EXPECT_EQ(seen, std::set<std::string>(named.begin(), named.end()));
+    }
+
+    // Makes an application with a framework and a helper, staples a ticket that names all its code,
+    // and checks every file in it. The counters are totals, so a test calls this once.
+    void checkApplication(const SignatureShape& signature) {
+        const FileURL folder = sandbox / "Test.app";
+        const std::vector<std::string> named = makeApplication(folder, {.signature = signature});
+        const Issued& notary = world().ticketSigner;
+        sandbox.write("Test.app/Contents/CodeResources",
+                      ticket(notary, {notary.certificate, world().ticketAuthority.certificate}, present,
+                             static_cast<int>(NotarizationTicket::HashType::sha256), named));
+        checkTree(folder);
+        expectSeen(named);
+        // The executable, the framework and the helper; the latter two are sealed as nested code.
+        EXPECT_GE(slices, 3);
+        EXPECT_GE(nested, 2);
+        EXPECT_EQ(notarized, slices);
+        EXPECT_EQ(messages, signature.signer == nullptr ? 0 : slices);
+    }
+};
+
+TEST_F(MadeCode, agreesWhenAdhoc) { checkApplication({}); }
+
+TEST_F(MadeCode, agreesWhenStamped) { checkApplication(stamped()); }
+
+TEST_F(MadeCode, agreesWhenExpired) {
+    checkApplication(by(world().expiredApplication, {world().developerAuthority.certificate}));
+}
+
+TEST_F(MadeCode, agreesWithOneDigestForAllCode) {
+    SignatureShape shape = stamped();
+    shape.pageSize = 0;
+    checkApplication(shape);
+}
+
+// Fills the three slots that checkSlice compares with their components.
+TEST_F(MadeCode, agreesWithAllComponents) {
+    SignatureShape shape = stamped();
+    shape.requirements = blob(0xfade0c01, bigEndian(0));
+    shape.entitlements = PropertyList::serializedXML({PropertyList::Dictionary{}});
+    shape.entitlementsDER = "\x04\x04none";
+    checkApplication(shape);
+}
+
+// Thin files and a fat one, 32 and 64 bit, in either byte order, with two directories a slice. No
+// architecture comes twice, so all cdhashes differ.
+TEST_F(MadeCode, agreesInEverySlice) {
+    SignatureShape shape = stamped();
+    shape.hashes = {HashType::sha1, HashType::sha256};
+    const std::vector<std::vector<Architecture>> tools{{arm64}, {i386}, {ppc}, {ppc64}, {x86_64, arm64e}};
+    std::vector<std::string> named;
+    for (std::size_t index = 0; index < tools.size(); ++index) {
+        const FileURL file = sandbox / ("tool" + std::to_string(index));
+        const std::vector<std::string> hashes = makeTool(file, {.architectures = tools[index]}, shape);
+        named.insert(named.end(), hashes.begin(), hashes.end());
+        checkCode(file);
+    }
+    expectSeen(named);
+    EXPECT_EQ(slices, 6);
+    EXPECT_EQ(messages, 6);
+    EXPECT_EQ(cdhashes.size(), 12u);
+}
+
 } // namespace
 } // namespace corvane::CodeSignature
